The five hosting services are spelled out separately in the save functions, `browser_sign_in`, both halves of `write_hosting_settings` and `disconnect_account`. Nothing ties these lists together: a service left out of the settings record simply has no key there, and swapping GitLab and GitHub in one place compiles, because their entries have the same type. Please have the facts that tell the services apart stated once and used in all of these places. The build should fail when `kProviderCount` counts a provider that has no such description. The JSON, its member order, saving and disconnecting must stay as they are.

The present code repeats the same five-way correspondence in several forms. Each save function passes a pointer to member such as `&HostingSettings::jira`. `browser_sign_in` pairs every flag with a provider in a designated initializer. `write_hosting_settings` pairs key, entry and writer five times, then key and flag five more times. `disconnect_account` pairs provider and entry in a switch. All of these say the same thing: this provider goes with this key, this settings entry, this flag and this writer.

The need comes from what happens when the places disagree. If a sixth service were added and forgotten in `write_hosting_settings`, the code would still compile and the interface would receive a record without that key. If it were forgotten in `browser_sign_in`, its flag would keep the default `false` from `BrowserSignIn`. The switch in the disconnection is a little better off, since a compiler can warn about an unhandled enumerator, but a warning is all it gives. The comment there already admits the risk: without its own case, an entry would outlive its secret.

The second hazard exists with today's five services. `HostingSettings::gitlab` and `HostingSettings::github` are both `std::optional<StoredGitLab>`, so the type system cannot tell them apart. Writing one where the other belongs in a single save function, or in a single case of the switch, compiles without complaint. With the pairing stated in several places, one slip leaves saving and disconnecting working on different entries.

I therefore want one row per service, holding the five facts: provider, key, slot, sign-in flag and writer. The entry types differ between services, so the row has to be a template on the entry type, `ServiceRow<Entry>`. This keeps the slot and the writer consistent at compile time: a row of `StoredJira` cannot take the Azure DevOps writer, because the function pointer has to accept a `const StoredJira&`.

Because the rows have different types, they cannot share an array. A `std::tuple` holds them, and `for_each_service` visits them in order through `std::apply` and a fold over the comma operator. The alternative is a type-erased row with `std::function` members for reset and write, which could live in an ordinary array. It would need wrapper lambdas for every service, and that brings back the repetition I am trying to remove. A macro list would also work, but pointers to members are already the idiom of `save_entry`, so the tuple fits better.

The rows also get names, `kJiraRow` and so on, because the save functions each need exactly one of them and know which at compile time. `save_entry` can stay as it is, since it already takes a pointer to member; the callers hand it `kJiraRow.slot` instead of naming the settings member again. The slot of each service then has a single source, used by saving, writing and disconnecting alike.

For the key I considered calling `provider_name`, which returns the same five words. Those words are the account names in the credential store, though, while the keys in the JSON record belong to the interface. Tying the two together would make a rename on one side move the other. A `const char*` in the row keeps them independent, and it indexes `ordered_json` just as the literals do now.

Order matters, because `ordered_json` keeps insertion order and the record is documented as jira, bitbucket, gitlab, github, azure, linkIssues, oauth. The rows follow the order of `OAuthProvider`, which is the same sequence. In the new `write_hosting_settings` one pass fills both `out` and a separate `oauth` object, and `linkIssues` and `oauth` are put into `out` only after the pass. The accounts therefore still come first, and the nested object has the same member order as before.

To make a forgotten row a build error, a `static_assert` checks that the provider of each row equals its position and that the final count equals `kProviderCount`. This catches a missing row, a duplicated provider and a wrong order together. It relies on `kProviderCount` being raised along with the enumeration, and I accept that: the constant also sizes `account_locks`, one mutex per provider, so a new provider has to raise it anyway. The assertion cannot see a wrong slot inside a row, but such a slip would now at least sit in the one place where all five facts of the service stand together.

GitHub remains the exception in `browser_sign_in`. `has_browser_registration` is documented as never true for GitHub, because it uses the device flow, so its flag has to come from `github_client_id.has_value()`. I keep that as a condition inside the visit instead of giving every row a function that only one of them would vary. With only `github_client_id` set, the present code gives `github` true and the other four flags false. The new code takes the first branch for the GitHub row and asks `has_browser_registration` for the other four, so the result is the same.

As an example for the record, take settings where only the GitHub entry exists, with display name "ann" and method `apiToken`, and `link_issues` true. Today the `account` lambda gives null for jira, bitbucket, gitlab and azure, and `github` becomes an object with `displayName` "ann" and `method` "token". Under the new code the same four rows find an empty optional and store `ordered_json(nullptr)`, while the GitHub row calls its writer. `linkIssues` then follows as true, and `oauth` comes last. The conditional expression needs the explicit `ordered_json(nullptr)` so that both of its branches have the same type.

For disconnecting, take `OAuthProvider::gitlab` with both GitLab and GitHub connected. The switch resets `settings.gitlab` and leaves `settings.github` alone. The visit compares the provider of each row with `account`, and only the GitLab row matches, so only that slot is reset. Resetting an empty optional still does nothing, so a service that was never connected still passes through the same call to `change_hosting_settings`. The order in which the access token, the secret and the settings entry are cleared is not touched.

The rest is small. `<tuple>` is needed for the tuple and `std::apply`, and `<cstddef>` for the counter in the assertion. The comment about a new provider needing its own case becomes false once the switch is gone, so it has to point to the assertion instead. The public functions keep their signatures, so the account commands and the sign-in code that call them need no change.

Tests should pin the parts a compiler cannot judge. I would dump `write_hosting_settings` for a fully connected and an empty `HostingSettings` and compare the whole text, which fixes the keys, the nulls and the order. I would also save a GitLab and a GitHub account with different display names, disconnect one and check that the other survives, since that pair is the one the types do not separate. A `browser_sign_in` check with only the GitHub client id set covers the exception.

@@ -4,9 +4,13 @@
  * token, a secret with its in-memory copy, and an entry in the hosting settings. Saving goes
  * through one template that replaces a single settings slot, while disconnecting clears the three
  * places in turn and stops at the first reported failure. GitLab and GitHub share one record type
- * and one writer.
+ * and one writer. What sets the services apart stands in one row each, which saving, writing,
+ * browser sign-in and disconnecting all read.
  */
 #include "atlassian/connections.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "atlassian/secrets.h"
 
@@ -35,6 +39,45 @@
   return record;
 }
 
+// What sets one service apart: its provider, its key in the records the interface receives, its
+// settings entry, its browser sign-in flag and the writer of its account record.
+template <class Entry>
+struct ServiceRow {
+  OAuthProvider provider;
+  const char* key;
+  std::optional<Entry> HostingSettings::*slot;
+  bool BrowserSignIn::*sign_in;
+  ordered_json (*write)(const Entry&);
+};
+
+constexpr ServiceRow<StoredJira> kJiraRow{OAuthProvider::jira, "jira", &HostingSettings::jira,
+                                          &BrowserSignIn::jira, write_jira_account};
+constexpr ServiceRow<StoredBitbucket> kBitbucketRow{OAuthProvider::bitbucket, "bitbucket", &HostingSettings::bitbucket,
+                                                    &BrowserSignIn::bitbucket, write_bitbucket_account};
+constexpr ServiceRow<StoredGitLab> kGitLabRow{OAuthProvider::gitlab, "gitlab", &HostingSettings::gitlab,
+                                              &BrowserSignIn::gitlab, write_github_account};
+constexpr ServiceRow<StoredGitLab> kGitHubRow{OAuthProvider::github, "github", &HostingSettings::github,
+                                              &BrowserSignIn::github, write_github_account};
+constexpr ServiceRow<StoredAzure> kAzureRow{OAuthProvider::azure, "azure", &HostingSettings::azure,
+                                            &BrowserSignIn::azure, write_azure_account};
+
+// In the order of OAuthProvider, which is also the member order of the interface's records.
+constexpr auto kServiceRows = std::make_tuple(kJiraRow, kBitbucketRow, kGitLabRow, kGitHubRow, kAzureRow);
+
+// Every provider that kProviderCount counts has its row, once and in its place.
+static_assert(std::apply(
+    [](const auto&... row) {
+      std::size_t next = 0;
+      return ((static_cast<std::size_t>(row.provider) == next++) && ...) && next == kProviderCount;
+    },
+    kServiceRows));
+
+// The rows differ in type, so `visit` is a generic callable; it gets them in order.
+template <class Visit>
+void for_each_service(Visit visit) {
+  std::apply([&](const auto&... row) { (visit(row), ...); }, kServiceRows);
+}
+
 }  // namespace
 
 std::string_view account_method_name(AccountMethod method) {
@@ -60,55 +103,47 @@
 // GitHub depends on the client id alone, since the device flow sends no client secret; the other
 // four go through has_browser_registration.
 BrowserSignIn browser_sign_in(const OAuthSettings& settings) {
-  return BrowserSignIn{.jira = has_browser_registration(settings, OAuthProvider::jira),
-                       .bitbucket = has_browser_registration(settings, OAuthProvider::bitbucket),
-                       .gitlab = has_browser_registration(settings, OAuthProvider::gitlab),
-                       .github = settings.github_client_id.has_value(),
-                       .azure = has_browser_registration(settings, OAuthProvider::azure)};
+  BrowserSignIn sign_in;
+  for_each_service([&](const auto& row) {
+    sign_in.*row.sign_in = row.provider == OAuthProvider::github ? settings.github_client_id.has_value()
+                                                                 : has_browser_registration(settings, row.provider);
+  });
+  return sign_in;
 }
 
 ordered_json write_hosting_settings(const HostingSettings& settings, const BrowserSignIn& sign_in) {
-  // The explicit return type lets nullptr and a writer's record come out of the same lambda.
-  // nullptr becomes JSON null, so a service without an entry still has its key.
-  const auto account = [](const auto& entry, auto writer) -> ordered_json {
-    if (!entry) return nullptr;
-    return writer(*entry);
-  };
   ordered_json out = ordered_json::object();
-  out["jira"] = account(settings.jira, write_jira_account);
-  out["bitbucket"] = account(settings.bitbucket, write_bitbucket_account);
-  out["gitlab"] = account(settings.gitlab, write_github_account);
-  out["github"] = account(settings.github, write_github_account);
-  out["azure"] = account(settings.azure, write_azure_account);
+  ordered_json oauth = ordered_json::object();
+  for_each_service([&](const auto& row) {
+    // nullptr becomes JSON null, so a service without an entry still has its key.
+    const auto& entry = settings.*row.slot;
+    out[row.key] = entry ? row.write(*entry) : ordered_json(nullptr);
+    oauth[row.key] = sign_in.*row.sign_in;
+  });
+  // These two follow the accounts, so they are put in after the pass.
   out["linkIssues"] = settings.link_issues;
-  ordered_json oauth = ordered_json::object();
-  oauth["jira"] = sign_in.jira;
-  oauth["bitbucket"] = sign_in.bitbucket;
-  oauth["gitlab"] = sign_in.gitlab;
-  oauth["github"] = sign_in.github;
-  oauth["azure"] = sign_in.azure;
   out["oauth"] = std::move(oauth);
   return out;
 }
 
 std::expected<void, ErrorKind> save_jira_account(HostingService& service, StoredJira account) {
-  return save_entry(service, &HostingSettings::jira, std::move(account));
+  return save_entry(service, kJiraRow.slot, std::move(account));
 }
 
 std::expected<void, ErrorKind> save_bitbucket_account(HostingService& service, StoredBitbucket account) {
-  return save_entry(service, &HostingSettings::bitbucket, std::move(account));
+  return save_entry(service, kBitbucketRow.slot, std::move(account));
 }
 
 std::expected<void, ErrorKind> save_gitlab_account(HostingService& service, StoredGitLab account) {
-  return save_entry(service, &HostingSettings::gitlab, std::move(account));
+  return save_entry(service, kGitLabRow.slot, std::move(account));
 }
 
 std::expected<void, ErrorKind> save_github_account(HostingService& service, StoredGitLab account) {
-  return save_entry(service, &HostingSettings::github, std::move(account));
+  return save_entry(service, kGitHubRow.slot, std::move(account));
 }
 
 std::expected<void, ErrorKind> save_azure_account(HostingService& service, StoredAzure account) {
-  return save_entry(service, &HostingSettings::azure, std::move(account));
+  return save_entry(service, kAzureRow.slot, std::move(account));
 }
 
 std::expected<void, ErrorKind> store_account_token(HostingService& service, OAuthProvider account,
@@ -136,14 +171,11 @@
   if (auto forgotten = forget_account_secret(service, account); !forgotten) return forgotten;
   return change_hosting_settings(service, [account](HostingSettings& settings) {
     // Resetting an empty slot does nothing, which lets a service without an entry pass through
-    // here. A new provider needs its own case, or its entry would outlive its secret.
-    switch (account) {
-      case OAuthProvider::jira: settings.jira.reset(); break;
-      case OAuthProvider::bitbucket: settings.bitbucket.reset(); break;
-      case OAuthProvider::gitlab: settings.gitlab.reset(); break;
-      case OAuthProvider::github: settings.github.reset(); break;
-      case OAuthProvider::azure: settings.azure.reset(); break;
-    }
+    // here. The static_assert on kServiceRows sees to it that a new provider has its row, or its
+    // entry would outlive its secret.
+    for_each_service([&](const auto& row) {
+      if (row.provider == account) (settings.*row.slot).reset();
+    });
   });
 }
 
